The restore test and the import test for the backup screen both end in a restore. Each spells out the same closing checks in full: the success tip, the log entry under the administrator, and the saved copy of the replaced data. If the tip's wording or the copy's location changes, both tests have to be corrected in step. When the tip does not arrive, the failure text also runs tips and errors together. State these shared expectations once, keep every check as strict as it is today, and make a missing tip's failure text tell tips from errors.

Both tests reach the same point by different routes. One restores a saved file, the other restores the file that an import has produced. From the administrator's scan onwards they expect the same things: a tip that starts with 数据库已恢复, one WXloginlog row for o_admin that names the source file, and a copy called allDATA_20260515_100000.db in the backup folder that still contains m_new. These expectations are written out twice, and only the source path in the log query differs.

The cost is in maintenance. The tip prefix, the 3000 ms limit, the copy's path and the member query all describe what a restore does, not what either test is about. If one of them changes, someone has to find both places, and correcting only one leaves the two tests describing different behaviour. The repetition also hides what is particular to each test, such as the 30 imported bills or the rows seen by the instance that was opened before the restore.

The failure text of the tip wait has a flaw of its own. It streams the joined tips and then the joined errors with nothing between them. Suppose the tips are 恢复失败 and the errors are disk full. The present lines print 恢复失败disk full, and a reader cannot tell where the tip stops. With labels the same state prints as tips: 恢复失败 errors: disk full. If no tip appeared at all, the present text is just disk full, which could be mistaken for a tip, whereas the labelled form shows that the tips part is empty.

I put two helpers into the DumpScreen fixture, because its tests are the ones that perform a restore. The first, waitForRestoredTip, returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I prefer that to a void helper with the assertion inside. A fatal assertion in a void helper returns from the helper only, so the test would carry on and check rows after a restore that never finished. With a returned result, a missing tip still ends the test at that line, as it does now. The condition itself stays the same: the first tip must start with the prefix within 3000 ms.

The second helper, expectRestoreTraces, covers the log entry and the saved copy. It takes the source path, because the restore test passes saved and the import test passes imported.string(). For saved, the query looks for an eventmsg made of 恢复数据库, a space and that path, with wxid o_admin, and expects exactly 1 row. That is the same text the present line builds. It also takes the member that must survive in the copy. Both tests pass m_new, but naming it at the call keeps the link to the row that each test expects to be gone from the live database.

This helper does contain a fatal assertion, on the existence of the copy. It has to stay fatal, because opening a missing file and then reading rows[0][0] from it makes no sense. Leaving only the helper is harmless here, since the saved copy is the last thing either test looks at and no later statement could run by mistake. A later caller might not notice this, so I state in a comment that the call belongs at the end of a test.

I leave the scan in the tests. It is the action that starts the restore, and a reader should see it next to the confirmation that comes before it. The row checks between the tip and the log entry also stay where they are, because they differ between the two tests. Their order relative to the shared checks does not change either.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that each still requires the prefix on the first tip, one log row with its own source path, an existing copy, and a count of 1 for m_new in that copy. The one visible difference is the labelled text when the tip is missing.

@@ -696,6 +696,29 @@
         QTest::keyClick(name, Qt::Key_Return);
         settle();
     }
+    /// Waits for the tip of a finished restore, known by how it begins.
+    ::testing::AssertionResult waitForRestoredTip() const
+    {
+        if (QTest::qWaitFor([&] { return tips().value(0).startsWith(QStringLiteral("数据库已恢复")); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tips: " << tips().join(QLatin1Char('|')).toStdString()
+                                             << " errors: " << errors.join(QLatin1Char('|')).toStdString();
+    }
+    /// Checks what a restore from source leaves behind: one log entry under
+    /// o_admin, and a copy of the replaced data that still holds lostMember.
+    /// Call it last: its ASSERT returns from this helper only.
+    void expectRestoreTraces(const std::string &source, const std::string &lostMember)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog WHERE eventmsg='恢复数据库 " + source
+                        + "' AND wxid='o_admin'"),
+                  1);
+        // The data it replaced were saved beside the database.
+        const fs::path safety = fs::path(db.dir()) / "backup" / "allDATA_20260515_100000.db";
+        ASSERT_TRUE(fs::exists(safety));
+        DataService before(safety.string());
+        const std::string sql = "SELECT COUNT(*) FROM wxVIPcard WHERE wxid='" + lostMember + "'";
+        EXPECT_EQ(valueToText(before.query(sql).rows[0][0]), "1");
+    }
     fs::path out;
     TfrSysMan *hub = nullptr;
     TfrSysDump *screen = nullptr;
@@ -748,19 +771,13 @@
     // The question names only the chosen file's name, not its folder.
     EXPECT_EQ(confirm(), admin::restoreQuestion(QStringLiteral("saved.db")));
     scan(FrameRole::ScanPrompt, NoticeKind::Identify, QStringLiteral("o_admin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tips().value(0).startsWith(QStringLiteral("数据库已恢复")); }, 3000))
-        << tips().join(QLatin1Char('|')).toStdString() << errors.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitForRestoredTip());
     // The instance opened before the restore sees the restored rows.
     EXPECT_EQ(valueToText(context->sharedDataService().query("SELECT COUNT(*) FROM wxVIPcard").rows[0][0]), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard WHERE wxid='m_new'"), 0);
     // The shop settings are reloaded by the restore itself.
     EXPECT_EQ(context->shopSettings().CompanyName, "老店");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog WHERE eventmsg='恢复数据库 " + saved + "' AND wxid='o_admin'"), 1);
-    // The data it replaced were saved beside the database.
-    const fs::path safety = fs::path(db.dir()) / "backup" / "allDATA_20260515_100000.db";
-    ASSERT_TRUE(fs::exists(safety));
-    DataService before(safety.string());
-    EXPECT_EQ(valueToText(before.query("SELECT COUNT(*) FROM wxVIPcard WHERE wxid='m_new'").rows[0][0]), "1");
+    expectRestoreTraces(saved, "m_new");
 }
 
 TEST_F(DumpScreen, RestoreRefusesBadFilesAndAStrangersScan)
@@ -815,21 +832,13 @@
     // both count columns.
     EXPECT_NE(text.find("wxconsumer\t30\t30\n"), std::string::npos) << text;
     scan(FrameRole::ScanPrompt, NoticeKind::Identify, QStringLiteral("o_admin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tips().value(0).startsWith(QStringLiteral("数据库已恢复")); }, 3000))
-        << tips().join(QLatin1Char('|')).toStdString() << errors.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitForRestoredTip());
     // After the scan the imported rows replace the current ones: 30 bills, and m_new is gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM wxconsumer"), 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard WHERE cus_name='张三' AND row_id=2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard WHERE wxid='m_new'"), 0);
     // The restore is logged with the imported file's path as its source.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog WHERE eventmsg='恢复数据库 " + imported.string()
-                    + "' AND wxid='o_admin'"),
-              1);
-    // The data it replaced were saved first.
-    const fs::path safety = fs::path(db.dir()) / "backup" / "allDATA_20260515_100000.db";
-    ASSERT_TRUE(fs::exists(safety));
-    DataService before(safety.string());
-    EXPECT_EQ(valueToText(before.query("SELECT COUNT(*) FROM wxVIPcard WHERE wxid='m_new'").rows[0][0]), "1");
+    expectRestoreTraces(imported.string(), "m_new");
 }
 
 TEST_F(DumpScreen, ImportRefusesAFileThatIsNotAnAccessDatabase)
